Two refusal cases in the data set tests, the path-like track id and the duplicate track id, change a track's id but leave the playlists pointing at the old one. The document can then be refused for the dangling reference, so the test may pass even if the rule it names is gone. Each refusal case should break only what it names, and a comparable valid change should be shown to be accepted. A missing user, track or catalogue playlist should also be reported as a clear test failure, with no null pointer dereferenced.

The refusal table takes a valid document, applies one `spoil` function per case, and expects `DataSetFromJson` to return no data and a non-empty error. The comment above the table says that each case spoils one part of the document. For two of the cases that is not quite true, and the loop cannot notice it, because it accepts any error text as proof.

The first of them is "path-like track id". It sets the id of `tracks[0]` to "../etc" and touches nothing else. Suppose that track had the id "a" and a playlist lists "a". After the change the document has a malformed id, but it also has a playlist entry "a" that matches no track. The table itself has a case for an unknown track in a playlist, so that second defect is a reason for refusal in its own right.

The case "duplicate track id" has the same flaw. With ids "a" and "b", it overwrites "b" with "a", so the tracks become "a" and "a" while a playlist that lists "b" still does so. If the check for duplicates were lost, the check of playlist references would still refuse the document and the case would stay green. The demo playlists probably list both of these tracks, so I treat the overlap as real and not as a remote possibility.

The remedy is to keep the references whole. For the path-like id, I rename the first track and every playlist entry that carries its old id. With "a" as the old id, the track and its entries all become "../etc", so each reference still resolves and the only remaining fault is the id itself. Because the id also names audio cache files and `data_set.h` limits it to letters, digits, underscore and hyphen, this is the rule that the case ought to exercise.

For the duplicate, renaming would be the wrong tool. If "a" became "b" everywhere, a playlist that holds both would list "b" twice, and that might be a separate reason to object. I append a copy of the first track under its own id instead. The tracks are then "a", "b" and "a", the playlists are as they were, and every id they list exists. Only the repeated id is out of order.

Repairing two cases does not stop the next one from going wrong in the same way. I considered matching the error text, since the header says that errors name the offending entry. The exact wording is not specified there, however, and a test bound to guessed phrases would be brittle. What I can state from the documented format is which similar changes are valid, so each case gets a second function, `vary`, that changes the same part of the document to an acceptable value.

Those counterparts stay as near to the spoiled version as I can make them. The id "../etc" is paired with "etc", the date "2024-1-2" with "2024-01-02 00:00:00", and the server list "three" with "3,7". The date and the server list follow the forms given in the header. The uid "1015" as a string is paired with the number 1016, and the unknown demo user "ghost" is paired with "second", a login that the lookup test already relies on.

The reference cases need a little more care. The playlist entry "x" is unknown in the spoiled document, and in its counterpart the same entry is added together with a track of that id. The catalogue entry "nope" likewise gets a playlist with that id, copied from the first one. For the duplicate, the copy receives the id "x" and is also listed in a playlist, so the counterpart does not depend on whether a track that nobody lists is acceptable.

For the duplicate token I swap the tokens of the first two users. That keeps the tokens that were already valid, and I do not have to assume anything about the form a token must have. The case "not an object" has no close valid variant, so its counterpart leaves the document unchanged. This also confirms inside the same test that the starting document is accepted, without which a refusal would say little.

An accepted counterpart is strong evidence and not a formal proof that the refusal comes from the named rule. It does catch the mistake at hand, though. If someone wrote a counterpart that renamed only the track and forgot the playlists, the dangling reference would be refused and the new expectation would fail, printing the case name and the error from `DataSetFromJson`.

The other weakness is how failures show themselves. The lookup test applies `->login` and `->uid` directly to the result of `FindUserByToken` and `FindUserByLoginOrEmail`. The same test expects `nullptr` for an empty token, so a null result is an ordinary answer. If the token lookup broke, the test would dereference null and could take down the whole test process. Asserting that each pointer is not null first turns that into a normal failure, and the values "demo" and 1007 are still compared.

The big-track test has the same gap in its `size` lambda, which dereferences the result of `FindTrack`. The preceding `EXPECT_EQ` on `ValidateDataSet` is not fatal, so the test can reach the lambda with an inconsistent set. A fatal assertion does not fit there, because those macros return without a value and the lambda has to return one. I therefore record a failure with the id and return 0, which needs an explicit `std::int64_t` return type. In the catalogue loop the assertion already stops a null playlist, but it does not say which entry is broken, so it now prints `playlist_id`.

None of this asks the program to behave differently. The refused kinds of input are still refused, and the accepted variants rest on the format as the header describes it or on values taken from the demo set. The one assumption I would confirm by running the tests is that a playlist id such as "nope" is well formed, since the header gives no pattern for playlist ids. I also include `<functional>` directly, because the table now relies on `std::function` for both of its operations and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,23 @@
   return false;
 }
 
+// Gives the first track another id, in the track itself and in every playlist that lists it, so
+// that no reference is left dangling.
+void RenameFirstTrack(json& doc, const json& to) {
+  const json from = doc["tracks"][0]["id"];
+  doc["tracks"][0]["id"] = to;
+  for (json& playlist : doc["playlists"])
+    for (json& id : playlist["tracks"])
+      if (id == from) id = to;
+}
+
+// Appends a copy of the first track under the given id; the playlists stay as they are.
+void AddTrackCopy(json& doc, const json& id) {
+  json track = doc["tracks"][0];
+  track["id"] = id;
+  doc["tracks"].push_back(track);
+}
+
 TEST(DemoData, IsConsistentAndCoversTheCasesTheClientsMeet) {
   const DataSet d = DemoDataSet();
   // ValidateDataSet returns an empty string when it finds nothing wrong.
@@ -40,7 +58,7 @@
   for (const auto& entry : d.DemoUser()->catalogue) {
     categories.insert(entry.category);
     const Playlist* p = d.FindPlaylist(entry.playlist_id);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << entry.playlist_id;
     EXPECT_GE(p->track_ids.size(), 10u) << p->id;
     EXPECT_LE(p->track_ids.size(), 100u) << p->id;
   }
@@ -63,8 +81,12 @@
   EXPECT_EQ(ValidateDataSet(d), "");
   const Playlist* bench = d.FindPlaylist("9001");
   ASSERT_NE(bench, nullptr);
-  const auto size = [&](const std::string& id) {
+  const auto size = [&](const std::string& id) -> std::int64_t {
     const Track* t = d.FindTrack(id);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no track " << id;
+      return 0;
+    }
     // The size is estimated from the source format and duration, so no audio is generated.
     return EstimatedSize(SourceFormatOf(t->file_format), d.SecondsOf(*t));
   };
@@ -88,23 +110,47 @@
   struct Case {
     const char* what;
     std::function<void(json&)> spoil;
+    std::function<void(json&)> vary;
   };
-  // Each case spoils one part of a valid document. The expected result is no data and a non-empty
-  // error, so a single bad field rejects the whole set.
+  // Each case spoils one part of a valid document and leaves the rest consistent. The expected
+  // result is no data and a non-empty error, so a single bad field rejects the whole set. `vary`
+  // is the valid counterpart of `spoil` and must be accepted: it shows that the refusal is not
+  // owed to a side effect of the change.
   const std::vector<Case> cases = {
-      {"path-like track id", [](json& j) { j["tracks"][0]["id"] = "../etc"; }},
-      {"duplicate track id", [](json& j) { j["tracks"][1]["id"] = j["tracks"][0]["id"]; }},
-      {"unknown track in playlist", [](json& j) { j["playlists"][0]["tracks"].push_back("x"); }},
+      {"path-like track id", [](json& j) { RenameFirstTrack(j, "../etc"); },
+       [](json& j) { RenameFirstTrack(j, "etc"); }},
+      {"duplicate track id", [](json& j) { AddTrackCopy(j, j["tracks"][0]["id"]); },
+       [](json& j) {
+         AddTrackCopy(j, "x");
+         j["playlists"][0]["tracks"].push_back("x");
+       }},
+      {"unknown track in playlist", [](json& j) { j["playlists"][0]["tracks"].push_back("x"); },
+       [](json& j) {
+         AddTrackCopy(j, "x");
+         j["playlists"][0]["tracks"].push_back("x");
+       }},
       {"unknown playlist in catalogue",
        [](json& j) {
          j["users"][0]["playlists"].push_back({{"id", "nope"}, {"category", "own"}});
+       },
+       [](json& j) {
+         json playlist = j["playlists"][0];
+         playlist["id"] = "nope";
+         j["playlists"].push_back(playlist);
+         j["users"][0]["playlists"].push_back({{"id", "nope"}, {"category", "own"}});
        }},
-      {"bad add date", [](json& j) { j["tracks"][0]["adddate"] = "2024-1-2"; }},
-      {"bad srv", [](json& j) { j["tracks"][0]["srv"] = "three"; }},
-      {"wrong type", [](json& j) { j["users"][0]["uid"] = "1015"; }},
-      {"duplicate token", [](json& j) { j["users"][1]["token"] = j["users"][0]["token"]; }},
-      {"unknown demo user", [](json& j) { j["demo_user"] = "ghost"; }},
-      {"not an object", [](json& j) { j = json::array(); }},
+      {"bad add date", [](json& j) { j["tracks"][0]["adddate"] = "2024-1-2"; },
+       [](json& j) { j["tracks"][0]["adddate"] = "2024-01-02 00:00:00"; }},
+      {"bad srv", [](json& j) { j["tracks"][0]["srv"] = "three"; },
+       [](json& j) { j["tracks"][0]["srv"] = "3,7"; }},
+      {"wrong type", [](json& j) { j["users"][0]["uid"] = "1015"; },
+       [](json& j) { j["users"][0]["uid"] = 1016; }},
+      {"duplicate token", [](json& j) { j["users"][1]["token"] = j["users"][0]["token"]; },
+       [](json& j) { j["users"][1]["token"].swap(j["users"][0]["token"]); }},
+      {"unknown demo user", [](json& j) { j["demo_user"] = "ghost"; },
+       [](json& j) { j["demo_user"] = "second"; }},
+      // Has no near counterpart; the untouched document stands in for it.
+      {"not an object", [](json& j) { j = json::array(); }, [](json&) {}},
   };
   for (const auto& c : cases) {
     json doc = good;
@@ -112,16 +158,26 @@
     const auto result = DataSetFromJson(doc);
     EXPECT_FALSE(result.data) << c.what;
     EXPECT_FALSE(result.error.empty()) << c.what;
+    json varied = good;
+    c.vary(varied);
+    const auto accepted = DataSetFromJson(varied);
+    EXPECT_TRUE(accepted.data) << c.what << ": " << accepted.error;
   }
 }
 
 TEST(DataSetJson, LookupsFindUsersByTokenLoginAndEmail) {
   const DataSet d = DemoDataSet();
-  EXPECT_EQ(d.FindUserByToken(DemoCredentials::kToken)->login, "demo");
+  const User* by_token = d.FindUserByToken(DemoCredentials::kToken);
+  ASSERT_NE(by_token, nullptr);
+  EXPECT_EQ(by_token->login, "demo");
   // An empty token or login finds nobody and gives nullptr.
   EXPECT_EQ(d.FindUserByToken(""), nullptr);
-  EXPECT_EQ(d.FindUserByLoginOrEmail(DemoCredentials::kEmail)->login, "demo");
-  EXPECT_EQ(d.FindUserByLoginOrEmail("second")->uid, 1007);
+  const User* by_email = d.FindUserByLoginOrEmail(DemoCredentials::kEmail);
+  ASSERT_NE(by_email, nullptr);
+  EXPECT_EQ(by_email->login, "demo");
+  const User* by_login = d.FindUserByLoginOrEmail("second");
+  ASSERT_NE(by_login, nullptr);
+  EXPECT_EQ(by_login->uid, 1007);
   EXPECT_EQ(d.FindUserByLoginOrEmail(""), nullptr);
 }
 
